The catalogue stores each attribute name and description padded with spaces to a fixed width, and `TrimFill` gives the text without that fill. The catalogue tests check the padded texts closely but make no check of the trimmed ones, so a trim that cuts at a space between words or leaves a space at the end goes unnoticed here. Please cover trimming for the name and description of every stored row. Also pin the exact trimmed texts for a few IDs, including an unknown ID and texts that have no fill at all.

The row test checks a stored row in its padded form. It compares the description's display width with `kDescriptionColumns`, and it makes sure that neither the name nor the description holds an ideographic space. These checks say that the fill is plain and that the total is right, but they say nothing about where the text ends and the fill begins. The catalogue header declares `TrimFill` for that purpose, with the promise that it returns the texts without their fill, and the tests here never call it.

The gap matters because the English names contain spaces of their own. The name for ID 7 is "Seek Error Rate" followed by 13 spaces, so the character that serves as fill is also the one that separates the words. A trim that stops at the first space returns "Seek", and one that stops a character too late returns "Seek Error Rate" with a space still attached. Under the present lines both mistakes pass, since nothing looks at a trimmed text.

I want two kinds of check, because each catches something that the other misses. The first is a property that holds for every row: the trimmed text is not empty, it does not end in a space, and putting the missing number of spaces back gives the stored text again. The second is a short table of exact trimmed texts. The property reaches every row without repeating 47 names and descriptions, while the table shows a reader what the result looks like.

The property needs both of its main conditions. With "Seek" for ID 7, the last character is not a space, but "Seek" plus 24 spaces is not the stored name, so the comparison fails. With one space left over, the padded comparison succeeds because 12 more spaces complete the 28 characters, and only the check on the last character fails. The correct result, 15 characters with 13 spaces put back, satisfies both. I also assert that the trimmed text is not empty before I call `back()`, and that it is no longer than the stored text before I subtract the sizes, because the subtraction is unsigned.

An obvious alternative is to compute the expected text with `find_last_not_of` and compare it with the result. I prefer not to, because `TrimFill` is probably written in just that way, and the test would then repeat the implementation. Rebuilding the stored text from the trimmed one states the contract from the other side. A helper named `ExpectOnlyFillTrimmed` can do this for the name and the description alike, and it takes the row number so that a failure still says which row is wrong.

The helper has to append spaces, and `Spaces` already does that, but it is defined below the row test, just before `LookupCase`. I move it up unchanged, ahead of the helper, instead of writing the same construction twice. It stays in the same namespace, so the lookup cases that use it further down still find it.

For the exact texts I choose IDs that differ in how much fill they have. ID 0 has "No Attribute Here" for both the name and the description, which keeps its inner spaces. ID 14 has no row, so it gets the default texts, and these trim to "Unknown Attribute" and "不明". The name of ID 197 is exactly 28 characters long and the description of ID 7 takes exactly 48 columns, so neither has any fill and both must come back whole. ID 11 mixes half-width and full-width characters in its description, where the trim should drop only the spaces at the end. The table also passes each trimmed text through `TrimFill` again and expects it unchanged.

I leave out an empty text and one made only of spaces. The header does not say what `TrimFill` returns for those, and a fixed name and description for every ID means that neither should arise. The opening comment lists what the tests cover, so it has to mention the trimmed texts as well. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The attribute catalogue: the stored widths of every row and the lookups.
+// The attribute catalogue: the stored widths of every row, the lookups and the texts without
+// their fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
 // the same number of rows.
 static_assert(std::size(kStored) == kCatalogueRows);
 
+std::u16string Spaces(std::size_t n) { return std::u16string(n, u' '); }
+
+// TrimFill must take all the spaces at the end and nothing else. Putting as many spaces back as
+// it took has to give the stored text again, which fails if a word was cut off. That alone would
+// still pass with a space left over, so the last character is checked as well.
+void ExpectOnlyFillTrimmed(std::u16string_view stored, std::size_t row) {
+    const auto trimmed = TrimFill(stored);
+    ASSERT_FALSE(trimmed.empty()) << "row " << row;
+    ASSERT_LE(trimmed.size(), stored.size()) << "row " << row;
+    EXPECT_NE(trimmed.back(), u' ') << "row " << row;
+    const std::size_t fill = stored.size() - trimmed.size();
+    EXPECT_EQ(std::u16string(trimmed) + Spaces(fill), stored) << "row " << row;
+}
+
 TEST(Catalogue, EveryRowHasItsStoredLengthsAndWidths) {
     for (const auto& s : kStored) {
         const auto row = CatalogueEntry(s.row);
@@ -49,6 +64,8 @@
         // right.
         EXPECT_EQ(row.name.find(u'\u3000'), std::u16string_view::npos) << "row " << s.row;
         EXPECT_EQ(row.description.find(u'\u3000'), std::u16string_view::npos) << "row " << s.row;
+        ExpectOnlyFillTrimmed(row.name, s.row);
+        ExpectOnlyFillTrimmed(row.description, s.row);
     }
 }
 
@@ -67,8 +84,6 @@
         EXPECT_EQ(DisplayWidth(AttributeDescription(std::uint8_t(id))), kDescriptionColumns) << id;
     }
 }
-
-std::u16string Spaces(std::size_t n) { return std::u16string(n, u' '); }
 
 struct LookupCase {
     std::uint8_t id;
@@ -116,6 +131,31 @@
     EXPECT_NE(AttributeDescription(225), AttributeDescription(193));
 }
 
+struct TrimCase {
+    std::uint8_t id;
+    std::u16string_view name;
+    std::u16string_view description;
+};
+
+// The spaces between words stay. The name of 197 and the description of 7 take up their whole
+// width, so they have no fill and come back as they are. ID 14 has no row.
+TEST(TrimFill, GivesTheTextsWithoutTheSpacesAtTheEnd) {
+    const TrimCase cases[] = {
+        {0, u"No Attribute Here", u"No Attribute Here"},
+        {14, u"Unknown Attribute", u"不明"},
+        {197, u"Current Pending Sector Count", u"再配置待ちになっている不良セクタの数"},
+        {7, u"Seek Error Rate", u"磁気ﾍｯﾄﾞが目的位置へ移動しようとして失敗した割合"},
+        {11, u"Calibration Retry Count", u"ｷｬﾘﾌﾞﾚｰｼｮﾝ(補正機能）再実行回数"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimFill(AttributeName(c.id)), c.name) << int(c.id);
+        EXPECT_EQ(TrimFill(AttributeDescription(c.id)), c.description) << int(c.id);
+        // A text that is trimmed already stays the same.
+        EXPECT_EQ(TrimFill(c.name), c.name) << int(c.id);
+        EXPECT_EQ(TrimFill(c.description), c.description) << int(c.id);
+    }
+}
+
 // Half-width katakana lie in the same Unicode block as the full-width forms, so the block alone
 // does not decide the width. The two middle dots look alike but count 1 and 2.
 TEST(DisplayWidth, CountsHalfWidthFormsAsOneColumn) {
